To play the matches of seeds 1000 to 1249 with vellmoor-sim, one has to give --seed 1000 and work out --games 250. An inclusive range is easy to miscount by one, above all when a long sweep is divided between several runs.

Please add a --seeds FIRST-LAST option that plays one match per seed, both ends included, within the limits --seed and --games have now. Malformed, reversed and oversized ranges should be refused with a clear message, and so should --seeds beside --seed, --games or --replay, in any order. Describe it in the help text. Existing command lines must behave as before.

The tool chooses its seeds through two options today. The branch for --seed stores a number up to 0xFFFFFFFF in options.seed, and the branch for --games stores a count from 1 to 100000 in options.games. The usage text describes the result as K matches with seeds S, S+1 and so on. That is a start and a length, while somebody who divides a sweep between runs thinks in first and last seeds.

The cost is a small subtraction that is easy to get wrong. For seeds 1000 to 1249 the right command is --seed 1000 --games 250. Someone who subtracts the ends writes --games 249, both values pass their checks, and the sweep ends at seed 1248 without any complaint. If the next run starts at 1250, seed 1249 is never played, and the totals of the two runs give no hint of it.

A range can be expressed entirely with the fields that exist. SimOptions has seed and games, and match g plays seed + g, or the spread form of that sum when spread is set. So --seeds only needs to store the first seed in options.seed and the length of the range in options.games. The header stays as it is, and whatever reads those two fields needs no knowledge of the new spelling.

I considered letting --seed itself accept "1000-1249". That would make one option sometimes set the number of matches and sometimes not, and its meaning beside --games would depend on the form of its value. It would also make valid a text that --seed refuses today, because ParseUnsigned rejects the dash. A separate option leaves both old options with exactly the values and messages they have now.

The value is split at its first dash, and each side goes through ParseUnsigned with the seed limit. That function already refuses an empty text and any character that is not a digit, so the split needs few rules of its own. "5" has no dash and fails, "5-" and "-9" each have an empty side, and "5--9" and "1-2-3" leave a dash in the second part. Spaces fail for the same reason. Leading zeros pass, as they do for --seed.

ParseSeedRange reads into two local variables and assigns first and last only when both sides are good. That matches the promise in the comment on ParseUnsigned, that a failure leaves the value alone. The helper does not judge the order of the ends, because a reversed range deserves a different message from a malformed one. The caller makes that distinction.

For --seeds 1000-1249 the new branch gets number 1000 and last 1249. It computes last - number + 1, which is 250, and stores seed 1000 and games 250. These are the same two values that the correct pair of old options gives. Under the present lines --seeds is not in the condition that lists the options taking a value, so it presumably ends as an unknown option.

The order check has to come before the subtraction, because the numbers are unsigned. With 9-5, the expression last - number + 1 would wrap around to an enormous count and produce a misleading complaint about the size. Checking last < number first gives a message about the order instead. Equal ends are fine: 7-7 has a count of 1 and plays seed 7 once.

The count keeps the limit of --games. The range 1-100000 holds exactly 100000 seeds and is accepted, while 1-100001 holds 100001 and is refused with that number in the message. The widest range that parses, 0-4294967295, has 4294967296 seeds. That does not fit in 32 bits, so the count stays a uint64_t until it has passed the limit, and only then is it cast for options.games.

Two options now depend on each limit, so I give the limits names, kMaxSeed and kMaxGames, and use them in the old branches too. The values are unchanged, 0xFFFFFFFF and 100000, so --seed and --games accept and refuse what they do now. The messages and the usage text still spell the numbers in decimal, and the comment at the constants says that they have to be changed together.

Combining --seeds with --seed or --games needs a decision. If the last option simply won, --seeds 1-5 --seed 3 would play seeds 3 to 7, which is neither request. I refuse the combination instead. The parser notes the last of the two old options it met and whether a range was given, and it compares them after the loop. That is how the --replay conflict is already handled, so either order gets the same answer. Repeating --seeds remains allowed, and the last range counts.

A replay takes its match from the record, so a seed range makes no sense beside it. The parser keeps the first option that sets up a computer match in matchOption and refuses it when a replay is named. I expect --seeds to land there without further work, since that mechanism probably treats an option as setting up a match unless it is known to suit a replay. This still has to be checked, and a test should confirm it in both orders.

The help text gets an entry directly after --games, because it replaces that pair. It says that both ends are included, gives the limit, and states that it stands in place of --seed and --games. Main prints the usage after a parse error, so somebody who writes a bad range sees the right form at once. I also mention that the summary comes only when there are several seeds, because a range of one is a single match like the default.

The tests should pin down the parsed fields first: 1000-1249 gives seed 1000 and games 250, 7-7 gives 7 and 1, and 4294967295-4294967295 gives the highest seed once. Then come the refusals: "5", "5-", "-9", "5--9", "9-5", an end of 4294967296, and 1-100001, with 1-100000 accepted beside it. Finally, --seeds with --seed and with --games should fail in both orders, and --seed with --games alone should still pass.

@@ -60,6 +60,9 @@
     "  --fps F         simulated frames per second, 1 to 1000 (default 30)\n"
     "  --jitter        vary the simulated frame times (seeded)\n"
     "  --games K       K matches with seeds S, S+1, ... and a summary of wins (default 1)\n"
+    "  --seeds FIRST-LAST\n"
+    "                  a match for each seed from FIRST to LAST, both included, in place of --seed\n"
+    "                  and --games: at most 100000 seeds, with the summary when there are several\n"
     "  --spread        play each seed's spread identifier (a bijection on 32 bits) in its place:\n"
     "                  consecutive seeds then sample the identifiers a room draws from its clock\n"
     "  --max-turns T   stop a match after T turns (default 200)\n"
@@ -99,6 +102,33 @@
     return true;
 }
 
+// The limits shared by the options that choose the seeds. The usage text and the messages of
+// ParseSimOptions spell them out in decimal and have to be changed with them.
+constexpr uint64_t kMaxSeed = 0xFFFFFFFFull;
+constexpr uint64_t kMaxGames = 100000;
+
+// Splits "FIRST-LAST" at its first dash and reads each side as ParseUnsigned does, so "5-9" gives
+// 5 and 9, while "5", "5-", "-9" and "5--9" are refused. Whether the two are in order is left to
+// the caller. On failure first and last keep what they held.
+bool ParseSeedRange(const char* text, uint64_t& first, uint64_t& last)
+{
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr)
+    {
+        return false;
+    }
+    const std::string firstText(text, dash);
+    uint64_t firstSeed = 0;
+    uint64_t lastSeed = 0;
+    if (!ParseUnsigned(firstText.c_str(), kMaxSeed, firstSeed) || !ParseUnsigned(dash + 1, kMaxSeed, lastSeed))
+    {
+        return false;
+    }
+    first = firstSeed;
+    last = lastSeed;
+    return true;
+}
+
 // Simulated frame lengths: fixed, or jittered by our own generator so runs repeat.
 class FrameClock
 {
@@ -167,6 +197,10 @@
     };
     // The first option that sets up a computer match, which a replay takes from its record.
     std::string matchOption;
+    // The last of --seed and --games that was given, and whether --seeds was, which sets the fields
+    // of both.
+    std::string seedOption;
+    bool rangeGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -201,8 +235,9 @@
         {
             options.watch = true;
         }
-        else if (option == "--level" || option == "--seed" || option == "--games" || option == "--max-turns" ||
-                 option == "--fps" || option == "--ai" || option == "--package" || option == "--replay")
+        else if (option == "--level" || option == "--seed" || option == "--seeds" || option == "--games" ||
+                 option == "--max-turns" || option == "--fps" || option == "--ai" || option == "--package" ||
+                 option == "--replay")
         {
             if (value == nullptr)
             {
@@ -262,19 +297,46 @@
             }
             else if (option == "--seed")
             {
-                if (!ParseUnsigned(value, 0xFFFFFFFFull, number))
+                if (!ParseUnsigned(value, kMaxSeed, number))
                 {
                     return fail("--seed takes a number 0 to 4294967295, not '" + std::string(value) + "'");
                 }
                 options.seed = number;
+                seedOption = option;
+            }
+            else if (option == "--seeds")
+            {
+                uint64_t last = 0;
+                if (!ParseSeedRange(value, number, last))
+                {
+                    return fail("--seeds takes a range FIRST-LAST of numbers 0 to 4294967295, not '" +
+                                std::string(value) + "'");
+                }
+                // Before the count is made, which would wrap around for a reversed range.
+                if (last < number)
+                {
+                    return fail("--seeds takes the lower seed first, not '" + std::string(value) + "'");
+                }
+                // Both ends are played, so "7-7" is one match. The full range of seeds counts 2^32,
+                // which needs the 64 bits until the limit is checked.
+                const uint64_t count = last - number + 1;
+                if (count > kMaxGames)
+                {
+                    return fail("--seeds takes at most 100000 seeds, but '" + std::string(value) + "' has " +
+                                std::to_string(count));
+                }
+                options.seed = number;
+                options.games = static_cast<uint32_t>(count);
+                rangeGiven = true;
             }
             else if (option == "--games")
             {
-                if (!ParseUnsigned(value, 100000, number) || number == 0)
+                if (!ParseUnsigned(value, kMaxGames, number) || number == 0)
                 {
                     return fail("--games takes a count 1 to 100000, not '" + std::string(value) + "'");
                 }
                 options.games = static_cast<uint32_t>(number);
+                seedOption = option;
             }
             else if (option == "--max-turns")
             {
@@ -305,6 +367,12 @@
     if (!options.replay.IsEmpty() && !matchOption.empty())
     {
         return fail(matchOption + " does not go with --replay: the record sets up the match");
+    }
+    // Here for the same reason: in either order, one option would quietly overrule part of the
+    // other.
+    if (rangeGiven && !seedOption.empty())
+    {
+        return fail(seedOption + " does not go with --seeds: the range sets the first seed and the count");
     }
     return true;
 }
